The extreme options test says the same things too many times. The case's option and value are appended by hand to each assertion message, so a new check can easily forget to name its case. Output sizes travel as loose width and height integers, regrouped where they are compared. Arguments common to a mode's runs are rebuilt for each case, and the line splitter does its own index arithmetic. Tidy this up so the checks are easy to read and extend. Keep the same cases, command lines and checks, with any failed check still naming its option and value.

The loop in EveryNumericOptionEndsWithAWholeResultOrOneLine runs the tool once per case and then makes up to eight checks on what came back. Before the run it builds a string called what from the option and its value, and each of the thirteen assertions in the body streams that string into its message. That is the clearest repetition. It is also fragile, because a check added later without what fails with no hint of which option and value caused it.

The second repetition concerns sizes. Case holds width and height as two separate integers, and cases computes ownWidth and ownHeight with two identical conditions on mode. pngSize, on the other hand, returns a std::pair, so the test has to call std::make_pair(c.width, c.height) before it can compare the two. These are all the same thing, the size of an output, and the file should have one type for it.

I considered a small struct with named members for that type. It would read better than first and second, but GoogleTest cannot print an unknown struct usefully, so a wrong picture size would show up as raw bytes unless I also wrote an output operator. An alias for std::pair<int, int>, with a comment giving the order, keeps the readable printing that the comparison has today and costs one line. The alias is used as Size for the two constants, for the expected output in Case, for the parameter of cases and for the result of pngSize.

Once a Size exists, cases no longer needs to know about modes. Its only use of the mode is to choose the size written when a side of 0 asks for none, so it can take that size directly. The test body makes the choice once, between a photo size of 512 by 512 and a video size of 1080 by 1920. The comment above cases should then say that a side of 0 gives the size passed in.

Case also keeps its option as a vector of strings that always has exactly two elements, and the body indexes it with 0 and 1 to build the label. Two named strings, option and value, describe it better. The arguments still end with the option followed by its value. That order matters, because the base arguments already contain --size 64x48, and for video also --ss 0 and --t 0.2, and the tested value has to come after them to override them.

For the messages, SCOPED_TRACE is the right tool, since GoogleTest attaches the trace to any failure raised while it is in scope. Declared inside the loop, it ends with its iteration, so one case's label cannot leak into the next. The messages then keep only what is specific to the check, such as the standard error text, the status or the reason in words. The wording of a failure report changes slightly, because the option and value appear in the trace section instead of at the head of the message, but no information is lost. Moving the checks into helper functions would be another way to shorten the loop, but an ASSERT in a helper returns only from the helper, and the test would then carry on after a timeout or a signal where today it stops.

The arguments shared by a mode's runs do not depend on the case, yet they are put together again in every iteration. I can build them once before the loop and copy them for each case. The path of the picture to write is fixed before the loop too, so nothing in the base list goes stale when the folder is emptied and recreated.

The folder handling is tempting to replace with freshFolder, which run_tool.h offers, but I leave it alone. That function puts the current test's name into the path, and the name of a parameterized test contains a slash. The result would be a nested folder, and removing it at the end would leave its parent behind in the temporary directory.

The lines helper finds each line feed by position and treats the end of the text as a special case. std::getline over a std::istringstream follows the same rules. For "a\n\n" the present loop gives "a" and an empty string, and getline gives the same two. For "a" with no line feed both give one line, and for empty text both give none. This needs the sstream header, and I include utility as well because the pair is now named in an alias.

Two cases show that expectations hold. For --size 0x48 with the still picture, the present code takes ownWidth, 512, and expects 512 by 48; the new code takes the first member of the photo size and expects the same. In the video run that case expects 1080 by 48, so frameBytes is 1080 times 48 times 4, or 207360, before and after. For --feather inf the expectation stays 64 by 48 and frameBytes stays 12288.

The check for whole frames appears in both the failure branch and the video branch, and I keep both. Hoisting it above the branches would also apply it to a successful still run, which is a new check, however likely it is to pass. No new test is needed, since this file is itself the test. What has to be confirmed is that both modes still go through the same cases in the same order, with the same four conditions stopping the test and the rest letting it continue.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -19,34 +21,33 @@
 // A portrait (512x512) and a webcam clip of a person: the person route is the quicker network.
 const std::string photo = media + "photos/p01_person_portrait_astronaut.png";
 const std::string clip = media + "video/v03_real_webcam_head_shoulders_400x300_25fps.mp4";
-constexpr int kPhotoSide = 512, kVideoWidth = 1080, kVideoHeight = 1920;
+using Size = std::pair<int, int>;  // width, height
+constexpr Size kPhotoSize{512, 512}, kVideoSize{1080, 1920};
 constexpr int kSeconds = 120;
 
 enum class Mode { still, video };
 
 struct Case {
-  std::vector<std::string> option;
-  int width, height;  // of the output on success
+  std::string option, value;
+  Size output;  // on success
 };
 
 // Each value for each option, after a base run of 64x48. Only a whole number reads as a side
-// of --size: the others leave the earlier 64x48, and a side of 0 asks for none.
-std::vector<Case> cases(Mode mode) {
+// of --size: the others leave the earlier 64x48, and a side of 0 asks for none: it is own's.
+std::vector<Case> cases(Size own) {
   const std::string values[] = {"1e308", "inf", "-inf", "nan", "4.9e-324", "0"};
-  const int ownWidth = mode == Mode::still ? kPhotoSide : kVideoWidth;
-  const int ownHeight = mode == Mode::still ? kPhotoSide : kVideoHeight;
   std::vector<Case> all;
   for (const char* option : {"--feather", "--erode", "--smooth", "--ss", "--t"})
-    for (const auto& v : values) all.push_back({{option, v}, 64, 48});
+    for (const auto& v : values) all.push_back({option, v, {64, 48}});
   for (const auto& v : values) {
-    all.push_back({{"--size", v + "x48"}, v == "0" ? ownWidth : 64, 48});
-    all.push_back({{"--size", "64x" + v}, 64, v == "0" ? ownHeight : 48});
+    all.push_back({"--size", v + "x48", {v == "0" ? own.first : 64, 48}});
+    all.push_back({"--size", "64x" + v, {64, v == "0" ? own.second : 48}});
   }
   return all;
 }
 
 // Width and height from a PNG file's header; 0 when it is not one.
-std::pair<int, int> pngSize(const fs::path& path) {
+Size pngSize(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char head[24] = {};
   if (!file.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
@@ -57,11 +58,8 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    all.push_back(text.substr(start, end - start));
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) all.push_back(line);
   return all;
 }
 
@@ -73,36 +71,37 @@
   const Mode mode = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("extremes-" + std::to_string(getpid()));
   const fs::path out = dir / "out.png";
-  for (const Case& c : cases(mode)) {
+  std::vector<std::string> base{"--size", "64x48", "--mode", "person"};
+  if (mode == Mode::still) base.insert(base.end(), {"--image", photo, "--out", out.string()});
+  else base.insert(base.end(), {"--in", clip, "--ss", "0", "--t", "0.2"});
+  for (const Case& c : cases(mode == Mode::still ? kPhotoSize : kVideoSize)) {
+    SCOPED_TRACE(c.option + " " + c.value);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::string> arguments{"--size", "64x48", "--mode", "person"};
-    if (mode == Mode::still) arguments.insert(arguments.end(), {"--image", photo, "--out", out.string()});
-    else arguments.insert(arguments.end(), {"--in", clip, "--ss", "0", "--t", "0.2"});
-    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
-    const std::string what = c.option[0] + " " + c.option[1];
+    std::vector<std::string> arguments = base;
+    arguments.insert(arguments.end(), {c.option, c.value});
 
     ToolRun run = runTool(arguments, std::string::npos, kSeconds);
-    ASSERT_FALSE(run.timedOut) << what << ": still running after " << kSeconds << " s";
-    ASSERT_EQ(run.signal, 0) << what << ": " << run.err;
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << what << ": status " << run.status;
-    ASSERT_FALSE(run.err.empty()) << what;
-    EXPECT_EQ(run.err.back(), '\n') << what;
+    ASSERT_FALSE(run.timedOut) << "still running after " << kSeconds << " s";
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.back(), '\n');
     const std::vector<std::string> said = lines(run.err);
-    const std::size_t frameBytes = std::size_t(c.width) * c.height * 4;
+    const std::size_t frameBytes = std::size_t(c.output.first) * c.output.second * 4;
     if (run.status == 1) {
-      EXPECT_EQ(said.size(), 1u) << what << ": " << run.err;
-      EXPECT_EQ(run.out.size() % frameBytes, 0u) << what << ": a frame cut short";
-      EXPECT_TRUE(fs::is_empty(dir)) << what << ": a file left behind";
+      EXPECT_EQ(said.size(), 1u) << run.err;
+      EXPECT_EQ(run.out.size() % frameBytes, 0u) << "a frame cut short";
+      EXPECT_TRUE(fs::is_empty(dir)) << "a file left behind";
       continue;
     }
     if (mode == Mode::still) {
-      EXPECT_EQ(run.err, "done 1 frames\n") << what;
-      EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height)) << what;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << what;
+      EXPECT_EQ(run.err, "done 1 frames\n");
+      EXPECT_EQ(pngSize(out), c.output);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     } else {
-      EXPECT_EQ(said.back().rfind("done ", 0), 0u) << what << ": " << run.err;
-      EXPECT_EQ(run.out.size() % frameBytes, 0u) << what;
+      EXPECT_EQ(said.back().rfind("done ", 0), 0u) << run.err;
+      EXPECT_EQ(run.out.size() % frameBytes, 0u);
     }
   }
   fs::remove_all(dir);
